The structure and additive rule tests use only LF as the line end in their sample texts, although settings files on Windows normally end lines with CR LF, and the parser also promises to accept a lone CR. A parser that miscounted lines or left a CR in a value would still pass. The cases for accepted names, an unknown key after a blank line, repeated names, lines that are not settings, and overridden "+" values should also hold for CR LF and CR. A text that mixes the line ends should be covered too.

The findings in these tests are strings such as "3 warning unknown-key", so each expected finding pins a line number as well as a severity and a code. That number is what a user follows to the faulty line in the settings file. The sample texts separate their lines with LF, which is convenient in a C++ literal but is not what most editors on Windows write.

The need is one of coverage; I have no evidence of a defect in the rules. `SettingsDocument` documents that lines end with LF, CR or both, and the fixture hands the text over as already decoded, so the line ends of a literal reach the document unchanged. Every case that I want to strengthen therefore relies on a third of that promise.

The unknown key shows what is at stake. For `[Application]`, an empty line and `Failure Chek=Yes`, the present check runs once, with LF, and expects "3 warning unknown-key". With CR LF, a parser that counted CR and LF separately would put the key on line 5, and one that merged consecutive line ends would put it on line 2. With CR alone, a parser that knew only LF would see a single line. The present check notices a miscount only when it happens with LF.

The empty value is the second interesting input. In the additive test, `Cmd=` in `[Application]` must not override `Cmd=y` in `[Application+]`, so the expected list of findings is empty. If the CR of a CR LF pair stayed in the value, `Cmd=` would no longer be empty, and the rule would probably report "4 warning additive-overridden". With LF only, that mistake cannot show. I put a short comment above this check, because the reason for running it with other line ends is not obvious from the text itself.

My approach is a local helper, `CheckWithAllLineEnds`, which takes the same rule and text as `Check`. It computes the findings for the text as written, compares them with the findings for the CR LF and CR forms, and returns the LF findings. The caller keeps its matcher and its expected strings exactly as they are, so no existing check becomes weaker. A second small function, `WithLineEnds`, builds the other forms by replacing each LF.

Writing the CR LF and CR texts out by hand would triple the literals, and the copies could drift apart. A parameterized test suite would fit if the cases shared one shape, but here each case has its own text and expectation, and some tests check advice as well. Changing `Check` in the fixture would affect any other test built on it, which is more than this need justifies.

A failure has to be easy to read. The comparisons inside the helper use `EXPECT_EQ`, which does not stop the test, and they carry the message "with CR LF" or "with CR". The reported source line is inside the helper, but the test framework also prints the name of the running test, and the two lists of findings show the difference. If the LF form itself is wrong, the caller's `EXPECT_THAT` still reports it as it does today.

I use the helper where line ends can change the result. The accepted names belong there because a CR left on a section line or in a key could turn a known name into an unknown one. The repeated names and the lines that are not settings belong there because their findings sit on several lines, from 1 to 5, so a counting error would show up in more than one place. The spelling suggestions compare advice, which has no line number, so they can stay with plain `Check` and `AdviceOf`.

The helper uses one kind of line end throughout a text, so it cannot cover a file that several editors have touched. For that I add a separate test with plain `Check` and the text `[Application]\r\nCmd=1\rcmd=2\n\nword`. CR LF ends line 1, CR ends line 2, and LF ends lines 3 and 4, the last of which is empty. The second `cmd` is therefore on line 3 and `word` on line 5, which gives "3 warning repeated-key" and "5 warning stray-line". Both codes already appear in neighbouring tests for the same kinds of line.

I leave out LF followed by CR. The description "LF, CR or both" does not clearly say whether that order is one line end or two, and a test should not settle the question by accident. The mixed text avoids the sequence, and the texts that the helper builds contain it only where one CR LF directly follows another, because it replaces each LF completely and the literals passed to it contain no CR.

The helper names `std::wstring`, `std::wstring_view` and `std::vector`, so I include their standard headers directly instead of relying on the fixture for them. The opening comment lists what the tests cover, and it should now mention the three line ends as well. Nothing outside the tests has to change: the rules, the fixture and the expected findings stay as they are.

@@ -2,8 +2,12 @@
  * Runs CheckStructure and CheckAdditiveSections on small documents through the fixture's Check and
  * AdviceOf helpers. Findings are compared as "line severity code" strings, and advice is compared
  * as text. The tests cover known names, suggested sections and keys, misplaced and repeated names,
- * lines that are not settings, and entries of "+" sections.
+ * lines that are not settings, entries of "+" sections, and the line ends LF, CR LF and CR.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/check/rules_fixture.h"
 
 namespace tarn::tools {
@@ -13,10 +17,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The text with `end` in place of each LF.
+std::wstring WithLineEnds(std::wstring_view text, std::wstring_view end) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            result += end;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// The findings for a text whose lines end with LF. Expects the same findings, with the same line
+/// numbers, when the lines end with CR LF or with CR.
+std::vector<std::string> CheckWithAllLineEnds(Rule rule, std::wstring_view text) {
+    const std::vector<std::string> findings = Check(rule, std::wstring(text));
+    EXPECT_EQ(Check(rule, WithLineEnds(text, L"\r\n")), findings) << "with CR LF";
+    EXPECT_EQ(Check(rule, WithLineEnds(text, L"\r")), findings) << "with CR";
+    return findings;
+}
+
 TEST(StructureRulesTest, AcceptsKnownSectionsAndKeys) {
-    EXPECT_THAT(
-        Check(CheckStructure, L"[application]\nFAILURE CHECK=Yes\n[Display+]\nSplash Screen=x"),
-        IsEmpty());
+    EXPECT_THAT(CheckWithAllLineEnds(
+                    CheckStructure,
+                    L"[application]\nFAILURE CHECK=Yes\n[Display+]\nSplash Screen=x"),
+                IsEmpty());
 }
 
 TEST(StructureRulesTest, SuggestsTheIntendedSection) {
@@ -34,7 +61,7 @@
 }
 
 TEST(StructureRulesTest, SuggestsTheIntendedKey) {
-    EXPECT_THAT(Check(CheckStructure, L"[Application]\n\nFailure Chek=Yes"),
+    EXPECT_THAT(CheckWithAllLineEnds(CheckStructure, L"[Application]\n\nFailure Chek=Yes"),
                 ElementsAre("3 warning unknown-key"));
     EXPECT_EQ(AdviceOf(CheckStructure, L"[Application]\nFailure Chek=Yes"),
               "did you mean \"Failure Check\"?");
@@ -55,14 +82,21 @@
 }
 
 TEST(StructureRulesTest, WarnsAboutRepeatedSectionsAndKeys) {
-    EXPECT_THAT(Check(CheckStructure, L"[Application]\nCmd=1\ncmd=2\n[APPLICATION]\nCmd=3"),
+    EXPECT_THAT(CheckWithAllLineEnds(CheckStructure,
+                                     L"[Application]\nCmd=1\ncmd=2\n[APPLICATION]\nCmd=3"),
                 ElementsAre("3 warning repeated-key", "4 warning repeated-section"));
 }
 
 TEST(StructureRulesTest, WarnsAboutLinesThatAreNotSettings) {
-    EXPECT_THAT(Check(CheckStructure, L"Cmd=1\n[Application]\n# x=y\nword\n[Open"),
+    EXPECT_THAT(CheckWithAllLineEnds(CheckStructure, L"Cmd=1\n[Application]\n# x=y\nword\n[Open"),
                 ElementsAre("1 warning outside-section", "3 warning not-a-comment",
                             "4 warning stray-line", "5 warning stray-line"));
+}
+
+TEST(StructureRulesTest, CountsLinesWithMixedEnds) {
+    // CR LF ends line 1, CR ends line 2, and LF ends lines 3 and 4, of which line 4 is empty.
+    EXPECT_THAT(Check(CheckStructure, L"[Application]\r\nCmd=1\rcmd=2\n\nword"),
+                ElementsAre("3 warning repeated-key", "5 warning stray-line"));
 }
 
 TEST(AdditiveRulesTest, WarnAboutValuesThatAreNotLists) {
@@ -84,9 +118,12 @@
 TEST(AdditiveRulesTest, WarnAboutOverriddenValues) {
     // "Cmd=x" in [Application] overrides "Cmd=y" in [Application+], and the warning sits on the
     // "+" line.
-    EXPECT_THAT(Check(CheckAdditiveSections, L"[Application]\nCmd=x\n[Application+]\nCmd=y"),
+    EXPECT_THAT(CheckWithAllLineEnds(CheckAdditiveSections,
+                                     L"[Application]\nCmd=x\n[Application+]\nCmd=y"),
                 ElementsAre("4 warning additive-overridden"));
-    EXPECT_THAT(Check(CheckAdditiveSections, L"[Application]\nCmd=\n[Application+]\nCmd=y"),
+    // An empty value overrides nothing. A CR that stayed in it would make it count as a value.
+    EXPECT_THAT(CheckWithAllLineEnds(CheckAdditiveSections,
+                                     L"[Application]\nCmd=\n[Application+]\nCmd=y"),
                 IsEmpty());
 }
 
